The fuzz target for the hex-coded floats checks the position bookkeeping of the decoder, but never whether a decoded number is the right one. A decoder that took the bytes in the wrong order, or misjudged which characters are hex digits, could hand wrong colours to the look reader without the fuzzer noticing. The target should also derive known values from its input, present them in the file's hex notation with stray characters among the digits, and abort when one reads back differently or the position ends up elsewhere. The existing run and the look document should stay.

The comment at the top of the target states what is checked today: the input bytes are read as one run of hex values to test the position bookkeeping, and then they become the data of a look. DecodeAll(rest) does the first half, and the document built right after it does the second. Neither half compares a decoded number with a number known in advance. For a decoder, that is the most important property to leave open, because a wrong but finite float looks as healthy as a right one.

FormatText.h describes ReadHexSingle precisely enough to test it. It reads one little-endian IEEE single from eight hex digits, skips every non-hex character, leaves the position after the last character examined, and reads a NaN as 0. So I can go in the other direction: take raw bytes, write them in that notation, and require the reader to return the float those bytes spell. The expected value is assembled by shifting the bytes into a 32-bit integer and copying it into a float, so it shares no code with the decoder and does not depend on the byte order of the host.

The obvious alternative is a second hex parser inside the target, run over the same text that DecodeAll gets. I prefer not to do that. It would have to repeat the decoder's scanning rules, and it would raise questions the header does not settle outright, such as whether lower-case digits count. Writing known values with upper-case digits avoids the question. It also makes better use of the input: arbitrary bytes seldom contain eight hex digits, whereas any four bytes make a complete value here.

The characters placed before each pair of digits are chosen with a purpose. The slash and the colon sit just outside 0 to 9, the at sign and G sit just outside A to F, and the backquote and g sit just outside the lower-case range. An off-by-one in a range comparison would therefore accept one of them and shift the digits. A space and a line feed complete the set, since those are the separators a real file is likely to contain. Each input byte becomes three characters, so the value starting at byte i must leave the position at (i + 4) * 3, and no list of end positions is needed.

Take the input bytes 00 00 80 3F after the size byte. Today they go to the decoder as they are; none of them is a hex digit character, so by its contract it finds no value at all. With the new check they become "/00:00@80G3F", which must read as 1.0 with the position at 12. A decoder that reversed the bytes would return a tiny denormal instead, and the target would abort. If the input is the text "0000803F" instead, DecodeAll does get a value out of it today, but the position bookkeeping says nothing about whether that value is 1.0.

A few edge cases need care. The bytes 00 00 C0 7F spell a NaN, so the expected value is replaced by 0 before the comparison, as the header promises. Infinities compare equal to themselves and need no special case. Comparing with != treats negative zero and zero as equal, which is acceptable because the contract says nothing about the sign of zero. Up to three bytes left over at the end are not written, and an input with fewer than four bytes after the first makes the check do nothing.

The new step belongs between DecodeAll(rest) and the look document, so a wrong value is reported against ReadHexSingle before the whole format becomes involved. The only other things to adjust are the opening comment, which has to mention the extra step, and the include for std::memcpy. The two inputs above would make good corpus seeds. To confirm that the check bites, it is worth temporarily swapping the byte order in the decoder and seeing the target abort on the first one.

@@ -1,10 +1,12 @@
 // The hex-coded float decoder of the look format. The bytes are first read
-// as one run of hex values, checking the position bookkeeping; then they
-// become the data of a look whose size the first byte chooses (the small
-// sizes, the edges of the cube and a few that must be refused), read
-// through the format.
+// as one run of hex values, checking the position bookkeeping; then every
+// four of them are written out as one hex value, which must read back as the
+// value it spells; last they become the data of a look whose size the first
+// byte chooses (the small sizes, the edges of the cube and a few that must
+// be refused), read through the format.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,39 @@
     }
 }
 
+// Writes every four bytes as one single in the file's notation, the lowest
+// byte first, with a character to skip before each byte (most of them the
+// neighbours of the digit ranges), and reads the run back: each value must
+// be the one written, 0 for a NaN, and the position must stand right after
+// its eighth digit.
+void CheckWrittenValues(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    static constexpr std::string_view kSkipped = "/:@G`g \n";
+    const std::size_t used = bytes.size() - bytes.size() % 4;
+    std::string text;
+    text.reserve(used * 3);
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kSkipped[i % kSkipped.size()];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < used; i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            bits |= std::uint32_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
+        float expected = 0.0f;
+        std::memcpy(&expected, &bits, sizeof(expected));
+        if (std::isnan(expected)) expected = 0.0f;
+        float value = 0.0f;
+        if (!ReadHexSingle(text, position, value)) fuzz::Fail("ReadHexSingle", "a written value was not found");
+        if (position != (i + 4) * 3)
+            fuzz::Fail("ReadHexSingle", "the position is not right after the eighth digit");
+        if (value != expected) fuzz::Fail("ReadHexSingle", "a written value read back as another one");
+    }
+}
+
 std::string SizeText(std::uint8_t choice) {
     static const char* const kOdd[] = {"0", "1", "-1", "101", "102", "2147483648", "\"3\"", "\"", "x", ""};
     if (choice < 16) return std::to_string(choice);
@@ -45,6 +80,7 @@
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     DecodeAll(rest);
+    CheckWrittenValues(rest);
 
     const std::string document = "<?xml version=\"1.0\"?>\n<look>\n<shaders/>\n<lut>\n<size>" + SizeText(data[0]) +
                                  "</size>\n<data>" + std::string(rest) + "</data>\n</lut>\n</look>\n";
